The script functions that read a command log back each describe their keys in several places. Text and plain number keys sit in tables, while keys of any other type, such as MapId, NoFow, Players or SyncRandSeed, are compared by hand inside the loops, and the same table walk is written out three times. Adding a field means first working out which place it belongs in. We want each record's accepted keys listed in one place and read by one shared walk. Scripts must notice nothing: the same keys, conversions and error messages as today.

The reader of a log header, the reader of a log entry and the reader of the sixteen players all do the same job: walk a script table with `lua_next`, match each key to a field, convert the value, and raise an error for a key that nobody knows. The code says this three times, with small differences each time, and that is what I want to fix.

The key tables cover only two field types. `TextKey` holds a `std::string` member and `IntKey` an `int` member, and `ReadKey` tries the two tables in turn. Every field of another type falls out of this scheme. In `VsfReplayLog` that is `MapId`, `NoFow`, `Engine`, `Network` and `Players`; in `VsfLog` it is `GameCycle` and `SyncRandSeed`. These are matched by chains of `TableKeyIs` calls that start with an `if` whose body is empty.

The cost appears when someone adds a field. They must know that a string goes into one table, an `int` into a second, and an unsigned value into the `else if` chain of the right function. Nobody can read the accepted keys of a header in one place, and a header key can be compared by hand even though it looks as if the tables were complete.

The conversion is the part where a mistake would stay quiet. `MapId` and `SyncRandSeed` use `ScriptToUnsigned`, while the table numbers use `ScriptToNumber`, which saturates at the `int` range. If a 32-bit hash were read by the wrong one, no error would be raised and the value would simply be wrong. The type of the field already says which conversion is right, so I want the type to make the choice.

My plan is one table per record, whose rows pair a key name with a pointer to the member it fills. The pointer is a `std::variant` over the member types that occur: text, `int`, `uint32_t`, `bool`, three numbers, and the sixteen players. A set of `ReadValue` overloads, one per type, does the conversions, and a single `ReadRecord` template walks the table at the top of the stack.

I considered a third and a fourth key struct in the style of the present two, for unsigned and boolean fields. `ReadKey` would then need one more parameter and one more loop for each type, and every record would have to supply tables it does not need. It would also leave `Engine`, `Network` and `Players` in the hand-written chain, so the keys would still be split.

Another option is a row that holds a function pointer instantiated for the member. It works too, but each row would then carry a template instantiation, whereas with the variant the existing rows such as `{"Type", &CReplayHeader::Type}` stay exactly as they are. The variant also names the closed set of field types in one spot, and a row of an unforeseen type fails to compile. The headers this code includes already use `if constexpr` and `std::is_enum_v`, so C++17 is available.

The table index needs a little care. The two outer loops call `lua_next(l, 1)`, while the player loop calls `lua_next(l, -2)`. `LuaCheckArgs(l, 1)` guarantees that exactly one argument is on the stack, so the table at index 1 is also the top of the stack when the walk begins. After `lua_pushnil` it is at -2, and it is there again each time the value has been popped. The relative form therefore serves all three callers.

Script errors may leave any of these functions in the middle, so `ReadRecord` must not own anything. It holds only a pointer into a constant table and references, and the lambda given to `std::visit` captures by reference. The records being filled stay in `PendingHeader` and `PendingEntry`, as they are now, so an error during the walk still leaves them with an owner.

Two sample values show that the conversions stay put. `SyncRandSeed = 3000000000` goes through `ScriptToUnsigned` today and is stored as 3000000000; afterwards the field is a `uint32_t`, the `uint32_t` overload is chosen, and the same function gives the same 3000000000. `PosX = 3000000000` goes through `ScriptToNumber` and is stored as 2147483647, both before and after. A non-const reference to `int` cannot bind to a `uint32_t`, so the compiler cannot confuse the two.

Unknown keys must keep their message. With `{Colour = 1}` as the header, `ReadKey` returns false today, the chain runs to its last branch, and `UnsupportedKey` raises "Unsupported key: Colour". In the new walk no row matches, so the same `UnsupportedKey` is called with the key still at -2 and the value at -1, which is the layout `TableKeyText` expects. A number key matches no row either, because `TableKeyIs` demands a string.

The "incorrect argument" checks stay with the callers instead of moving into the shared walk. In `VsfLog` the table check comes before the test for a missing `CurrentReplay`, and that order decides which message a script sees when both are wrong. The players' reader keeps its check that there are exactly 16 entries and that each one is a table, since these belong to that field and not to a record in general.

There is one ordering point in the source. `ReadRecord` calls `ReadValue` with a type that depends on the template, and ordinary lookup sees only overloads declared above it. The players' overload itself calls `ReadRecord`, so one of them has to come first. I declare the two array overloads ahead of the template and leave their bodies where they are. Argument-dependent lookup cannot be relied on here, because it does not look into the unnamed namespace.

A test should run a header that sets all of its keys to distinct values and check each field, including both number triples and the first and last player, and do the same for an entry. It should give `MapId` as -1 and as 4294967295 and expect the same bits, and check an unsupported key at the header, player and entry level. These checks should pass on the present code as well, which is the point: only the place where the keys are described changes.

@@ -3,6 +3,7 @@
 // this module first, so a script error on the way leaves nothing half-made
 // and frees nothing it does not own.
 #include <memory>
+#include <variant>
 
 #include "kestrovan/mainloop.h"
 #include "kestrovan/script.h"
@@ -17,23 +18,21 @@
 std::unique_ptr<CReplayHeader> PendingHeader;
 std::unique_ptr<CLogEntry> PendingEntry;
 
+// One key a record's script table may have, and the field it fills. The
+// field's type picks the ReadValue that converts the value.
 template <class Record>
-struct TextKey {
+struct RecordKey {
 	const char *name;
-	std::string Record::*field;
-};
-template <class Record>
-struct IntKey {
-	const char *name;
-	int Record::*field;
-};
-
-const TextKey<CReplayHeader> HeaderTexts[] = {
+	std::variant<std::string Record::*, int Record::*, uint32_t Record::*, bool Record::*,
+	             int (Record::*)[3], CReplayPlayer (Record::*)[16]>
+		field;
+};
+
+// Every key of each record; any other key is a script error.
+const RecordKey<CReplayHeader> HeaderKeys[] = {
 	{"Comment1", &CReplayHeader::Comment1}, {"Comment2", &CReplayHeader::Comment2},
 	{"Comment3", &CReplayHeader::Comment3}, {"Date", &CReplayHeader::Date},
 	{"Map", &CReplayHeader::Map},           {"MapPath", &CReplayHeader::MapPath},
-};
-const IntKey<CReplayHeader> HeaderInts[] = {
 	{"Type", &CReplayHeader::Type},
 	{"Race", &CReplayHeader::Race},
 	{"LocalPlayer", &CReplayHeader::LocalPlayer},
@@ -44,19 +43,24 @@
 	{"GameType", &CReplayHeader::GameType},
 	{"Opponents", &CReplayHeader::Opponents},
 	{"MapRichness", &CReplayHeader::MapRichness},
-};
-const TextKey<CReplayPlayer> PlayerTexts[] = {{"Name", &CReplayPlayer::Name}};
-const IntKey<CReplayPlayer> PlayerInts[] = {
+	{"MapId", &CReplayHeader::MapId},
+	{"NoFow", &CReplayHeader::NoFow},
+	{"Engine", &CReplayHeader::Engine},
+	{"Network", &CReplayHeader::Network},
+	{"Players", &CReplayHeader::Players},
+};
+const RecordKey<CReplayPlayer> PlayerKeys[] = {
+	{"Name", &CReplayPlayer::Name},
 	{"Race", &CReplayPlayer::Race},
 	{"Team", &CReplayPlayer::Team},
 	{"Type", &CReplayPlayer::Type},
 };
-const TextKey<CLogEntry> EntryTexts[] = {
+const RecordKey<CLogEntry> EntryKeys[] = {
 	{"UnitIdent", &CLogEntry::UnitIdent},
 	{"Action", &CLogEntry::Action},
 	{"Value", &CLogEntry::Value},
-};
-const IntKey<CLogEntry> EntryInts[] = {
+	{"GameCycle", &CLogEntry::GameCycle},
+	{"SyncRandSeed", &CLogEntry::SyncRandSeed},
 	{"UnitNumber", &CLogEntry::UnitNumber},
 	{"Flush", &CLogEntry::Flush},
 	{"PosX", &CLogEntry::PosX},
@@ -71,29 +75,51 @@
 	abort(); // LuaErrorFormat does not return
 }
 
-// The key at -2 with its value at -1 into one of the record's text or
-// number fields; false when the record has no such key.
-template <class Record, size_t T, size_t I>
-bool ReadKey(lua_State *l, Record &record, const TextKey<Record> (&texts)[T],
-             const IntKey<Record> (&ints)[I])
-{
-	for (const TextKey<Record> &key : texts) {
-		if (TableKeyIs(l, key.name)) {
-			record.*key.field = ScriptToString(l, -1);
-			return true;
-		}
-	}
-	for (const IntKey<Record> &key : ints) {
-		if (TableKeyIs(l, key.name)) {
-			record.*key.field = ScriptToNumber(l, -1);
-			return true;
-		}
-	}
-	return false;
+// ReadValue: the value at -1 into a field, one overload for each type a
+// field may have.
+void ReadValue(lua_State *l, std::string &out)
+{
+	out = ScriptToString(l, -1);
+}
+void ReadValue(lua_State *l, int &out)
+{
+	out = ScriptToNumber(l, -1);
+}
+void ReadValue(lua_State *l, uint32_t &out)
+{
+	out = ScriptToUnsigned(l, -1);
+}
+void ReadValue(lua_State *l, bool &out)
+{
+	out = ScriptToBoolean(l, -1);
+}
+void ReadValue(lua_State *l, int (&out)[3]);
+void ReadValue(lua_State *l, CReplayPlayer (&players)[16]);
+
+// The table at -1 into the record; a key that is not in keys is a script
+// error. Owns nothing, as an error may unwind through it.
+template <class Record, size_t N>
+void ReadRecord(lua_State *l, Record &record, const RecordKey<Record> (&keys)[N])
+{
+	lua_pushnil(l);
+	while (lua_next(l, -2)) {
+		const RecordKey<Record> *found = nullptr;
+		for (const RecordKey<Record> &key : keys) {
+			if (TableKeyIs(l, key.name)) {
+				found = &key;
+				break;
+			}
+		}
+		if (!found) {
+			UnsupportedKey(l);
+		}
+		std::visit([&](auto field) { ReadValue(l, record.*field); }, found->field);
+		lua_pop(l, 1);
+	}
 }
 
 // The table at -1 holds three numbers.
-void ReadTriple(lua_State *l, int (&out)[3])
+void ReadValue(lua_State *l, int (&out)[3])
 {
 	if (!lua_istable(l, -1)) {
 		LuaError(l, "incorrect argument");
@@ -106,7 +132,7 @@
 }
 
 // The table at -1: exactly 16 tables of Name, Race, Team and Type.
-void ReadPlayers(lua_State *l, CReplayPlayer (&players)[16])
+void ReadValue(lua_State *l, CReplayPlayer (&players)[16])
 {
 	if (!lua_istable(l, -1) || luaL_getn(l, -1) != 16) {
 		LuaError(l, "incorrect argument");
@@ -116,13 +142,7 @@
 		if (!lua_istable(l, -1)) {
 			LuaError(l, "incorrect argument");
 		}
-		lua_pushnil(l);
-		while (lua_next(l, -2)) {
-			if (!ReadKey(l, players[i], PlayerTexts, PlayerInts)) {
-				UnsupportedKey(l);
-			}
-			lua_pop(l, 1);
-		}
+		ReadRecord(l, players[i], PlayerKeys);
 		lua_pop(l, 1);
 	}
 }
@@ -136,25 +156,7 @@
 		LuaError(l, "incorrect argument");
 	}
 	PendingHeader.reset(new CReplayHeader);
-	CReplayHeader &h = *PendingHeader;
-	lua_pushnil(l);
-	while (lua_next(l, 1)) {
-		if (ReadKey(l, h, HeaderTexts, HeaderInts)) {
-		} else if (TableKeyIs(l, "MapId")) {
-			h.MapId = ScriptToUnsigned(l, -1);
-		} else if (TableKeyIs(l, "NoFow")) {
-			h.NoFow = ScriptToBoolean(l, -1);
-		} else if (TableKeyIs(l, "Engine")) {
-			ReadTriple(l, h.Engine);
-		} else if (TableKeyIs(l, "Network")) {
-			ReadTriple(l, h.Network);
-		} else if (TableKeyIs(l, "Players")) {
-			ReadPlayers(l, h.Players);
-		} else {
-			UnsupportedKey(l);
-		}
-		lua_pop(l, 1);
-	}
+	ReadRecord(l, *PendingHeader, HeaderKeys);
 	// A second header replaces the first.
 	DeleteReplayLog(CurrentReplay);
 	CurrentReplay = PendingHeader.release();
@@ -193,19 +195,7 @@
 		LuaError(l, "Log before ReplayLog: no header to add the entry to");
 	}
 	PendingEntry.reset(new CLogEntry);
-	CLogEntry &e = *PendingEntry;
-	lua_pushnil(l);
-	while (lua_next(l, 1)) {
-		if (ReadKey(l, e, EntryTexts, EntryInts)) {
-		} else if (TableKeyIs(l, "GameCycle")) {
-			e.GameCycle = ScriptToUnsigned(l, -1);
-		} else if (TableKeyIs(l, "SyncRandSeed")) {
-			e.SyncRandSeed = ScriptToUnsigned(l, -1);
-		} else {
-			UnsupportedKey(l);
-		}
-		lua_pop(l, 1);
-	}
+	ReadRecord(l, *PendingEntry, EntryKeys);
 	AppendLogEntry(*CurrentReplay, PendingEntry.release());
 	return 0;
 }
